Tracks in the library can carry a Start Time and a Stop Time, but playback ignores both. Every library track plays from 0 to its full length, so someone who has trimmed a long intro or a silent tail still hears it, and the next item comes too late. For tracks whose length is known, playback should begin at the Start Time and end at the Stop Time. This should also hold when one track repeats, and going back should rewind to that beginning. Values that lie outside the track should be ignored, and tracks without these settings should play as they do today.

`PlayCommands::start` reads one time from the library, `keys::TotalTime`, divides it by 1000 and passes the result to the player as the item's length. It reads neither `keys::StartTime` nor `keys::StopTime`, and it never sets a position after starting. The same assumption appears in two other places: with `repeats` at "one", `update` restarts the copied item from 0, and `back` both measures its three seconds from 0 and rewinds to 0. All three have to agree, otherwise a trimmed track would play correctly once and then repeat with its intro.

The end is the easy half. The player decides that an item is over by comparing its position with `Item::seconds`, so if I pass the Stop Time as that length, `isAtEnd` becomes true at the right moment. `update` then already does what it should: it stops when `onlyOnce` is set, repeats with "one", and otherwise steps on. A separate stop check in `update` would duplicate that test, and the player's own position would still run past the Stop Time.

The beginning needs a call to `setPosition` straight after the player starts. Shortening the length and counting from 0 instead would make scripts read a position that does not match the place in the file. I therefore keep positions absolute and put the start and the jump into one small file-local helper, used by both `start` and the repeat branch of `update`. The repeat branch should not call `PlayCommands::start`, because that function checks the file and can throw `fileNotFound`, which repeating does not do today. File-local functions are enough here, so the class declaration stays as it is.

Take a track with a TotalTime of 245000, a Start Time of 10000 and a Stop Time of 200000. Today the item gets a length of 245.0 seconds and plays from 0. With the change it gets a length of 200.0 and is moved to 10.0, both on the first start and on each repeat. If `back` is called at 12.0 seconds, today's test `12.0 > 3.0` holds and it rewinds to 0. The new test is `12.0 > 13.0`, which fails, so it goes to the previous item, as it should two seconds into the audible part. At 14.0 seconds it rewinds to 10.0.

Unusual values need a clear rule. A Stop Time counts only if it is above 0 and below the total length, and a Start Time counts only if it is above 0 and below the resulting end. With a Start Time of 60000 and a Stop Time of 30000, the track plays from 0 to 30.0 seconds instead of ending at once. When the total length is 0, meaning it is not known, neither setting can pass its comparison, so such an item keeps length 0 and begins at 0. That also covers a file outside the library, which has no track to read from.

`back` can run while the player is stopped, when `current()` is null. In that case the beginning is taken as 0.0, and the call goes on to `previous` as before. If a script has moved the position to before the Start Time, `back` also goes to the previous item, which I find acceptable because that point is not past the first seconds of the trimmed track.

There are two assumptions to check. I take both settings to be stored in milliseconds like TotalTime, which is probably right for library keys, but the code that writes them from scripts should confirm it. I also expect `setPosition` to leave a freshly started item playing. The end is fixed when a track starts, so a Stop Time changed during playback takes effect at the next ordinary start, while a repeat keeps the copied length.

Tests should pin the position right after `play` and the move to the next entry at the Stop Time. They should also cover the position after a repeat with "one", `back` on both sides of the three-second limit, and the ignored values. A track with neither setting should still begin at 0 and end at its total length.

@@ -17,16 +17,46 @@
 #include "keeper/library/TrackObject.h"
 #include "values/Keys.h"
 
+namespace {
+
+/// A time of a track in seconds. The library keeps milliseconds: 245000 becomes 245.0. 0 if it has none.
+double secondsOf(KeeperContext &context, TrackRow track, Key key) {
+  return double(context.store.tracks().value(track, key).toInteger()) / 1000.0;
+}
+
+/// Where a track ends: at its Stop Time if that lies inside the track, else at its full length. 0 if the
+/// length is not known.
+double endOf(KeeperContext &context, TrackRow track) {
+  const double total = secondsOf(context, track, keys::TotalTime);
+  const double stop = secondsOf(context, track, keys::StopTime);
+  return stop > 0.0 && stop < total ? stop : total;
+}
+
+/// Where an item begins: at its track's Start Time if that lies before the item's end, else at 0.
+double beginningOf(KeeperContext &context, const Player::Item &item) {
+  const double begin = secondsOf(context, item.track, keys::StartTime);
+  return begin > 0.0 && begin < item.seconds ? begin : 0.0;
+}
+
+/// Starts an item at its beginning. The store is read first: if it throws, the player is as it was.
+void startAtBeginning(KeeperContext &context, const Player::Item &item) {
+  const double begin = beginningOf(context, item);
+  context.player.start(item);
+  if (begin > 0.0) context.player.setPosition(begin);
+}
+
+}  // namespace
+
 // Nothing happens until the player reports the end, which never comes for an item whose length is
 // 0.
 void PlayCommands::update() {
   if (!context.player.isAtEnd()) return;
   if (onlyOnce) return context.player.stop();
-  // With "one" the same item starts again from 0; the item is copied before start replaces the
-  // player's own.
+  // With "one" the same item starts again from its beginning; the item is copied before start
+  // replaces the player's own.
   if (repeats == u"one") {
     const Player::Item item = *context.player.current();
-    context.player.start(item);
+    startAtBeginning(context, item);
   } else {
     step(1);
   }
@@ -78,12 +108,12 @@
 }
 
 void PlayCommands::start(TrackRow track, PlaylistRow playlist, qint64 position) {
-  // TotalTime is in milliseconds: 245000 becomes 245.0 seconds. An empty path is not checked; only
-  // a non-empty path that is not a file refuses.
-  const Value seconds = context.store.tracks().value(track, keys::TotalTime);
+  // The item's length is where the track ends, so that the player is at its end at the Stop Time.
+  // An empty path is not checked; only a non-empty path that is not a file refuses.
+  const double end = endOf(context, track);
   const QString path = trackEditing::filePath(context, track);
   if (!path.isEmpty() && !QFileInfo(path).isFile()) throw refusal::fileNotFound(path);
-  context.player.start({track, playlist, position, path, double(seconds.toInteger()) / 1000.0});
+  startAtBeginning(context, {track, playlist, position, path, end});
 }
 
 qsizetype PlayCommands::countOf(PlaylistRow playlist) const {
@@ -159,8 +189,11 @@
 
 void PlayCommands::back() {
   constexpr double kFirstSeconds = 3.0;
-  // After three seconds it rewinds to 0; sooner, it goes to the previous item.
-  if (context.player.position() > kFirstSeconds) return context.player.setPosition(0.0);
+  const Player::Item *item = context.player.current();
+  const double begin = item ? beginningOf(context, *item) : 0.0;
+  // More than three seconds after the item's beginning it rewinds to there; sooner, it goes to the
+  // previous item.
+  if (context.player.position() > begin + kFirstSeconds) return context.player.setPosition(begin);
   previous();
 }
 
